The width and height fields only understand a bare number in the current display unit. Someone working in millimetres who types "5 cm" or "2 in" has the text refused and the old size put back, although the meaning is clear. Let a typed width or height name its own unit after the number: mm, cm, in or the inch mark, in upper or lower case, with or without a blank before it. That unit should apply to that entry only. Once such a size is accepted, both fields should show it as plain numbers in the display unit. Bare numbers must work as they do now.

ApplyTypedSize hands the whole typed text to TypedSize and returns `keep` when that gives no value. TypedSize takes only digits and at most one point, so any letter in the text means refusal. The unit comes solely from the `unit` argument, which SizeUnitPoints turns into the factor `p`. A text that states its own unit therefore cannot succeed, even when the unit it names is the one already in force.

Take a page printed at 100 x 50 pt, with "M" as the display unit and "5 cm" typed as the width. Today `v` is empty, and the result is 100 x 50 pt with rewriteBoth set, so the entry is lost. With the unit split off, the number is 5 and the unit is "C", so `p` is 72 / 2.54. The width becomes about 141.73 pt and the height about 70.87 pt, provided that one copy of that size fits the printable area. In millimetres that is 50 x 25.

The obvious alternative is to make TypedSize itself tolerate a suffix. I leave it alone, because its contract is strict and it returns only a number. It would have to drop the unit silently, and a caller would then multiply 5 by the wrong factor. ApplyTypedSize is the place that knows both the text and the display unit, so the split belongs just before its call to TypedSize. The strict number check still runs on what remains.

The split is a small helper that compares the end of the trimmed text with a short table of names, using platform::EqualsNoCase so that "5 CM" works as well. Each name maps to the unit text that SizeUnitPoints already takes, so no second set of conversion factors appears. The table holds "mm", "cm", "in" and the inch mark, which cover the three units that SizeUnitPoints distinguishes. None of these names is the ending of another, so the order of the table does not matter.

Accepting the size is not enough, because the typed text stays in the field. The copy spinners read a size field with LeadingNumber and multiply it by the factor of the unit in force, so a leftover "5 cm" would count as 5 mm in millimetre mode. For that reason an accepted text that names a unit also sets rewriteBoth, with the new size in the result. I do this even when the named unit equals the display unit, so that the fields always return to bare numbers.

That gives rewriteBoth a second use, since until now it accompanied only a refusal. The refusal result already carries the page's size next to the flag, so the window probably fills both fields from the returned size. This still has to be checked: if it rewrites from the page's size before storing the new one, the old numbers would come back. It is also worth checking when the window applies the text. If it does so on each keystroke, the unfinished "5 c" would be refused before the "m" arrives.

The refusals need no special handling. "cm" alone leaves an empty number, "5 mm cm" leaves "5 mm", and "12a" ends in no known name and is passed on whole, so TypedSize refuses all three. A bare "5 m" is refused too, which is right because it could mean metres or an unfinished "mm". The fit check is applied to the converted size, so "200 mm" in three copies across still gives `keep` where the printable width is too small. A bare "2" with the unit "I" still gives 144 pt with rewriteBoth false.

A test should pin down "5 cm" under "M" against "5" under "C": the sizes must be equal, and only the first sets rewriteBoth. It should also cover the height axis with the inch mark, a name in capitals, a name without a blank, and the refused texts above. One case should name the unit already in force, and another should name a unit for a size that does not fit and expect the page's size back.

@@ -2,7 +2,9 @@
  * Reads the copy counts and sizes typed into the main window and checks them against the printable
  * area. TypedCopyCount and TypedSize accept or refuse a text. LimitCopyCount turns a size into
  * points with CopyUnitFactor and caps the count at what fits. ApplyTypedSize scales both sides to
- * keep the page's aspect and keeps the old size when `across` x `down` copies no longer fit.
+ * keep the page's aspect and keeps the old size when `across` x `down` copies no longer fit. Its
+ * text may name a unit of its own after the number, as in "5 cm", which then replaces the display
+ * unit for that text.
  */
 #include "shell/page_setup/typed_sizes.h"
 
@@ -27,6 +29,30 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The names a typed size may end in, each with the unit text that SizeUnitPoints takes.
+struct UnitName {
+  std::string_view name;
+  std::string_view unit;
+};
+constexpr UnitName kUnitNames[] = {{"mm", "M"}, {"cm", "C"}, {"in", "I"}, {"\"", "I"}};
+
+struct NumberAndUnit {
+  std::string_view number;
+  std::string_view unit; // empty when the text names no unit
+};
+
+// "5 cm" gives "5 " and "C". The number is not checked here: "12a" comes back whole and "cm"
+// leaves an empty number, and TypedSize refuses both.
+NumberAndUnit SplitUnitName(std::string_view text) {
+  text = Trimmed(text);
+  for (const UnitName& u : kUnitNames) {
+    if (text.size() < u.name.size()) continue;
+    const auto cut = text.size() - u.name.size();
+    if (platform::EqualsNoCase(text.substr(cut), u.name)) return {text.substr(0, cut), u.unit};
+  }
+  return {text, {}};
 }
 
 } // namespace
@@ -95,9 +121,12 @@
                                const PageGeometry& page, double across, double down) {
   // The refusal result: the page's current size with rewriteBoth set.
   TypedSizeResult keep{true, page.printWidthPt, page.printHeightPt};
-  const std::optional<double> v = TypedSize(typed);
+  const NumberAndUnit parts = SplitUnitName(typed);
+  const std::optional<double> v = TypedSize(parts.number);
   if (!v) return keep;
-  const double p = SizeUnitPoints(unit);
+  // A unit named in the text goes before the display unit.
+  const bool unitNamed = !parts.unit.empty();
+  const double p = SizeUnitPoints(unitNamed ? parts.unit : unit);
   TypedSizeResult r;
   if (axis == SizeAxis::Width) {
     // The other side follows the page's aspect: on a 100 x 50 pt page, 20 mm typed as width gives
@@ -111,6 +140,9 @@
   // Both axes must leave at least 1 pt after every copy and its allowance.
   const bool fits = page.printableWidthPt - across * (r.printWidthPt + kCopyAllowancePt) >= 1 &&
                     page.printableHeightPt - down * (r.printHeightPt + kCopyAllowancePt) >= 1;
+  // The fields are read as bare numbers in the display unit, so a text that names a unit must not
+  // stay in its field.
+  r.rewriteBoth = unitNamed;
   return fits ? r : keep;
 }
 
